The music, sound and notification switches of the settings popup are each spelled out in two places. The popup's setup names the flag, the pictures and the position, and the tap handler names the flag again together with the service and the stored key. The three handlers also repeat the same sequence of steps, so a change to what a tap does has to be made three times and can easily be missed in one. Describe each switch in one place and keep the tap sequence in one place. Players, saved settings and existing callers must notice no difference.

The popup has three switches, and what makes up one switch is spread over the file. In init, each one is an addButton call that reads its flag from StaticVars, chooses between kSwitchOn and kSwitchOff, and gives a position. In the handler, the same flag is read again, flipped and written back, and the stored key and the service appear there for the first time. Nothing connects the two halves except the button's callback and that both mention the same flag.

The handlers themselves are nearly copies. Each computes the opposite of its flag, assigns it, calls showSwitch, adjusts a service and calls storeSwitch. Only the flag, the service and the key differ. If the sequence ever has to change, for example to store the value before touching the service, three bodies need the same correction, and the compiler does not complain when one is forgotten.

A mix-up between the halves would not be caught either. If the sound button in init read s_isMusicOn, everything would compile, and the popup would open with the wrong picture whenever the two flags differ. The present lines are correct on this point, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

I want a small description for each switch, holding the key, the vertical position, a way to read the flag, a way to write it, and the function that brings the service in line. A struct named SettingSwitch in the unnamed namespace does this, with three constants: kMusicSwitch, kSoundSwitch and kNotificationSwitch. Two functions work from it: addSwitch places the button, and flipSwitch performs the tap.

The struct could hold a pointer to the flag instead of two functions, which would be shorter. But the present code only tests the flags and assigns a bool to them, so a pointer would tie this file to their exact declared type. Captureless lambdas that return bool and take bool ask no more of the flags than today's lines do. They also keep every read going to StaticVars at the moment of use, so the descriptions never hold a second copy of the state.

Another option is a class per switch with virtual methods, or a subclass of Button that knows its flag. Both are heavier than three constants need, and a Button subclass would change the type of the nodes in the tree for no gain. Plain function pointers are enough, because none of the services needs anything from the popup instance.

I also considered putting the descriptions in an array and looping over it in init. The callbacks lead to three different member functions, so the array would need member pointers, and the handlers would need indices to find their entry. Three named constants read more directly, and init keeps its visible lambda for each button.

The handlers menuActionMusic, menuActionSound and menuActionNotification are public members of SettingLayer, so they stay with the same signatures. Each becomes a single call to flipSwitch with its own description. Any code that calls a handler directly therefore still compiles and gets the same effect, including a call with a null sender, since showSwitch keeps its check on the button.

The order of steps inside flipSwitch has to match the present one: flag first, then picture, then service, then the stored key. I keep writing the flag and applying the service as separate members for this reason. Merging them into one function would move the picture change to before the flag or after the service. That would probably be harmless, but I would rather have an exact match than an argument about it.

The notification switch is the one with real logic. Switching on calls registGCMNotification(true) and then rescheduleLocalNotifications with its default argument, and switching off calls registGCMNotification(false) and then cancels the local notifications. This moves whole into applyNotification, together with the comment explaining why switching off must cancel. The music and sound services are one-line volume changes and become applyMusic and applySound.

Take music that is on when the player taps its button. Today on becomes false, s_isMusicOn becomes false, the button shows btn_setting_off.png, the music volume is set to 0.0f and "isMusicOn" is stored as false. With kMusicSwitch, isOn returns true, so flipSwitch computes false, and the same four effects follow in the same order. A second tap brings the volume back to kMusicVolume, which is 0.5f, in both versions.

Now take notifications that are off. Today a tap sets s_isNotificationOn to true, shows btn_setting_on.png, registers, schedules the reminders and stores "isNotificationOn" as true. The new path gives the same calls. That key matters beyond this popup: the bottom bar reads "isNotificationOn" from Settings before it reschedules, so the spelling in the description must stay exactly as it is. The same holds for the other two keys, because settings already saved on devices use them.

In init, the three buttons keep their places: 423.5 across, and 327, 263 and 199 for music, sound and notifications. The shared horizontal value becomes kSwitchX, while each vertical value belongs to its description. The login button also sits at 423.5, but it is not a switch, so I leave its call alone. The choice between the two pictures now appears in four places, and switchPicture reduces it to one. A missing picture still costs only that one button, since addSwitch goes through addButton and ignores the result as init does.

A test should pin each switch in both directions: the flag, the stored value, and the volume or the notification calls after one tap and after two. It should also create the popup with the three flags set differently, for example music on, sound off and notifications on, and check that each button shows its own flag at its own height. That last check can also catch a description pointing at the wrong flag. The comment at the top of the file also has to say where a switch is described now, since the handlers no longer contain the steps.

@@ -1,6 +1,8 @@
 /*
- * Each switch handler flips a global flag in StaticVars, then brings the button picture, the audio
- * volume or notification service and the stored key in line with it. init picks the opening
+ * Each switch is described once, by a SettingSwitch: its height on the popup, its global flag in
+ * StaticVars, its stored key and the service that follows it. A tap goes through flipSwitch, which
+ * flips the flag, then brings the button picture, the audio volume or notification service and the
+ * stored key in line with it. init picks the opening
  * pictures from the same flags, so the popup agrees with the running game and not with a second
  * copy of the state. The background picture carries the buttons and labels, placed in its own
  * coordinates. rescheduleLocalNotifications uses nothing of the class and works without an open
@@ -38,6 +40,8 @@
 
 const char* const kSwitchOn = "ui/setting/btn_setting_on.png";
 const char* const kSwitchOff = "ui/setting/btn_setting_off.png";
+// The switches stand in one column of the background picture.
+const float kSwitchX = 423.5f;
 
 // Levels restored when a switch goes on. Off sets volume 0 and leaves the playback itself alone.
 const float kMusicVolume = 0.5f;
@@ -61,8 +65,10 @@
     settings->flush();
 }
 
+const char* switchPicture(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
 void showSwitch(Button* button, bool on) {
-    if (button) button->setTexture(on ? kSwitchOn : kSwitchOff);
+    if (button) button->setTexture(switchPicture(on));
 }
 
 // Null when the picture is missing. init ignores the result, so a missing picture costs that one
@@ -90,6 +96,72 @@
     return label;
 }
 
+// What makes up one switch of the popup. The button's callback is not part of it, since it leads
+// to a member function of the popup.
+struct SettingSwitch {
+    // In Settings. Saved settings hold this key, so its spelling has to stay.
+    const char* key;
+    // On the background picture; the column is kSwitchX.
+    float y;
+    // Both go to StaticVars on every call, so no second copy of the flag is kept here.
+    bool (*isOn)();
+    void (*setOn)(bool on);
+    // Brings the service behind the switch in line with the new state.
+    void (*apply)(bool on);
+};
+
+void applyMusic(bool on) { Audio::getInstance()->setBackgroundMusicVolume(on ? kMusicVolume : 0.0f); }
+
+void applySound(bool on) { Audio::getInstance()->setEffectsVolume(on ? kEffectsVolume : 0.0f); }
+
+// On registers first and then schedules all three reminders through the default argument. Off must
+// also cancel, since reminders already scheduled would otherwise still appear.
+void applyNotification(bool on) {
+    if (on) {
+        WqLib::registGCMNotification(true);
+        rescheduleLocalNotifications();
+    } else {
+        WqLib::registGCMNotification(false);
+        WqLib::cancelAllLocalNotifications();
+    }
+}
+
+const SettingSwitch kMusicSwitch = {
+    "isMusicOn",
+    327,
+    []() -> bool { return StaticVars::s_isMusicOn; },
+    [](bool on) { StaticVars::s_isMusicOn = on; },
+    applyMusic,
+};
+const SettingSwitch kSoundSwitch = {
+    "isSoundOn",
+    263,
+    []() -> bool { return StaticVars::s_isSoundOn; },
+    [](bool on) { StaticVars::s_isSoundOn = on; },
+    applySound,
+};
+const SettingSwitch kNotificationSwitch = {
+    "isNotificationOn",
+    199,
+    []() -> bool { return StaticVars::s_isNotificationOn; },
+    [](bool on) { StaticVars::s_isNotificationOn = on; },
+    applyNotification,
+};
+
+// The button opens with the picture of the flag's present state.
+void addSwitch(Node* parent, const SettingSwitch& which, const Button::Callback& callback) {
+    addButton(parent, switchPicture(which.isOn()), callback, Button::TINT, kSwitchX, which.y);
+}
+
+// One tap: the flag first, then the picture, the service and the stored key follow it.
+void flipSwitch(const SettingSwitch& which, Button* sender) {
+    bool on = !which.isOn();
+    which.setOn(on);
+    showSwitch(sender, on);
+    which.apply(on);
+    storeSwitch(which.key, on);
+}
+
 } // namespace
 
 void rescheduleLocalNotifications(bool bonusReminder) {
@@ -135,12 +207,9 @@
     // swaps it in place.
     addButton(background, WqLib::isFBSessionOpened() ? "ui/setting/btn_logout.png" : "ui/setting/btn_login.png",
               [this](Button* b) { menuActionLogin(b); }, Button::JELLY, 423.5f, 388);
-    addButton(background, StaticVars::s_isMusicOn ? kSwitchOn : kSwitchOff, [this](Button* b) { menuActionMusic(b); },
-              Button::TINT, 423.5f, 327);
-    addButton(background, StaticVars::s_isSoundOn ? kSwitchOn : kSwitchOff, [this](Button* b) { menuActionSound(b); },
-              Button::TINT, 423.5f, 263);
-    addButton(background, StaticVars::s_isNotificationOn ? kSwitchOn : kSwitchOff,
-              [this](Button* b) { menuActionNotification(b); }, Button::TINT, 423.5f, 199);
+    addSwitch(background, kMusicSwitch, [this](Button* b) { menuActionMusic(b); });
+    addSwitch(background, kSoundSwitch, [this](Button* b) { menuActionSound(b); });
+    addSwitch(background, kNotificationSwitch, [this](Button* b) { menuActionNotification(b); });
 
     const Color4B white(255, 255, 255, 255);
     std::string userCode = StaticVars::s_userPacket ? StaticVars::s_userPacket->userCode : std::string();
@@ -174,34 +243,9 @@
         WqLib::FBLogin([] { CommonLayer::goLoadingScene(); }, true);
 }
 
-void SettingLayer::menuActionMusic(Button* sender) {
-    bool on = !StaticVars::s_isMusicOn;
-    StaticVars::s_isMusicOn = on;
-    showSwitch(sender, on);
-    Audio::getInstance()->setBackgroundMusicVolume(on ? kMusicVolume : 0.0f);
-    storeSwitch("isMusicOn", on);
-}
-
-void SettingLayer::menuActionSound(Button* sender) {
-    bool on = !StaticVars::s_isSoundOn;
-    StaticVars::s_isSoundOn = on;
-    showSwitch(sender, on);
-    Audio::getInstance()->setEffectsVolume(on ? kEffectsVolume : 0.0f);
-    storeSwitch("isSoundOn", on);
-}
-
-void SettingLayer::menuActionNotification(Button* sender) {
-    bool on = !StaticVars::s_isNotificationOn;
-    StaticVars::s_isNotificationOn = on;
-    showSwitch(sender, on);
-    // On registers first and then schedules all three reminders through the default argument. Off
-    // must also cancel, since reminders already scheduled would otherwise still appear.
-    if (on) {
-        WqLib::registGCMNotification(true);
-        rescheduleLocalNotifications();
-    } else {
-        WqLib::registGCMNotification(false);
-        WqLib::cancelAllLocalNotifications();
-    }
-    storeSwitch("isNotificationOn", on);
-}
+// One handler per switch; what a tap does stands in flipSwitch and in the switch's description.
+void SettingLayer::menuActionMusic(Button* sender) { flipSwitch(kMusicSwitch, sender); }
+
+void SettingLayer::menuActionSound(Button* sender) { flipSwitch(kSoundSwitch, sender); }
+
+void SettingLayer::menuActionNotification(Button* sender) { flipSwitch(kNotificationSwitch, sender); }
